The weighted_quantile tests check each expected result for a single arrangement of its input. The result should depend on which values and weights are paired, not on the order in which the pairs arrive, and a sorting mistake can stay hidden when the chosen order happens to be a lucky one. Please have the existing expectations hold for every ordering of their input, including the NaN, infinity and signed zero checks, with each weight staying with its value. Please also cover weights that are positive but unequal, both when the target is hit exactly and when it is passed.

At present the loop over kCases builds an optional span over c.weights and calls weighted_quantile once for each case, with c.values exactly as written. TotalOrderOfSpecialValues works the same way: there is one call for the positive NaN, one for the negative NaN and one for the two zeros. Every expected result is therefore tied to one arrangement of its input. The function is meant to work on the sorted sequence, so the arrangement should have no influence at all, and the tests should say so.

The order matters most for the special values. Suppose the sort used plain < instead of the total order. The input -NaN, -inf, 2 could then pass by luck, because every comparison with NaN is false and an insertion sort would leave the elements where they are. The input 2, -NaN, -inf would probably end up with -inf in front and fail. The present test uses the second arrangement, which is a good choice, but its strength depends on somebody having picked well. Running all the orders removes that dependence.

The weights raise a related concern, because a weight has to travel with its value when the values are sorted. The case named "weights follow their values" checks this with weights 0, 5, 0, 0, so a single value carries all the weight. The cases around it use unit weights, zeros or NaN. None of them has a running weight that grows by different positive steps, which is where a mix-up between weights and values would shift the result in a less obvious way.

I add a small helper, for_each_order, which takes the values, the optional weights, alpha and a callback. It permutes a vector of indices rather than the values themselves. Calling std::next_permutation on the floats would compare them with <, and that is not a valid ordering once NaN is present. It would also leave the weights behind. With indices, the permutation is well defined for any input, and the values and weights are both rebuilt from the same index, so the pairs stay together. Starting from std::iota gives the lowest permutation, so the do-while loop visits all of them.

A random shuffle would be the other obvious choice, but it needs a seed and covers only a sample. The inputs here are tiny: four values have 24 orders, three have six and two have two. Trying all of them is cheap and deterministic. An empty input still works, because the body of the do-while loop runs once before std::next_permutation returns false, so the "empty" expectation keeps its one call.

The helper takes a callback instead of an expected number because the outcomes are judged in different ways. The table compares with EXPECT_EQ, while the special values need std::isnan and std::signbit. Each call gets a SCOPED_TRACE with the index order, and the table loop keeps its trace of c.name, so a failure names both the case and the arrangement. The weight span is built inside the loop over a local vector that lives until the call has returned, and it stays nullopt when the case has no weights.

For the unequal weights I use the values 30, 10, 20 with weights 5, 1, 2. Sorted, the values are 10, 20, 30 and the running weights are 1, 3 and 8. At alpha 0.125 the target is 1, which is hit exactly at 10, so the result is the midpoint 15. At alpha 0.25 the target 2 is passed at 20, so the result is 20. At alpha 0.375 the target 3 is hit exactly at 20, which gives 25. If the weights stayed in input order while the values were sorted, the first running weight would be 5 and all three results would be 10. These alphas and totals are exact in binary, so rounding cannot turn an exact hit into a near miss.

The zero check shows the difference in coverage. Today the input 0.0f, -0.0f with unit weights and alpha 0.25 is evaluated once, and the result must be the negative zero. With the helper, -0.0f, 0.0f is evaluated as well and must give the same answer. I keep both the EXPECT_EQ and the signbit check there, because -0 == +0 and equality alone cannot tell the two apart.

The expectations themselves keep their values, and none is dropped. The standard headers need attention too: the helper needs algorithm, cstddef and numeric, and I include optional and span directly because this code names both types itself. The header that declares weighted_quantile includes those two already, so that part only makes the dependency explicit.

@@ -3,13 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "fixtures/special_values.h"
 
 namespace kestrum {
 namespace {
+
+// Calls check with the quantile of every ordering of the input. Each weight moves with its value.
+// Indices are permuted rather than values, since < does not order NaN.
+template <typename Check>
+void for_each_order(const std::vector<float>& values,
+                    const std::optional<std::vector<float>>& weights, float alpha, Check check) {
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<float> ordered_values;
+    std::vector<float> ordered_weights;
+    for (const std::size_t i : order) {
+      ordered_values.push_back(values[i]);
+      if (weights) ordered_weights.push_back((*weights)[i]);
+    }
+    std::optional<std::span<const float>> weight_span;
+    if (weights) weight_span = std::span<const float>(ordered_weights);
+    check(weighted_quantile(ordered_values, weight_span, alpha));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // Each case pins one result of weighted_quantile. Without weights the result interpolates between
 // sorted neighbours at position alpha * (n - 1). For example, {10, 0, 20} sorts to 0, 10, 20, and
@@ -37,6 +63,10 @@
       {"weighted passes the target", {1, 2, 3, 4}, unit, 0.6f, 3.0f},
       {"weighted alpha 1", {1, 2, 3, 4}, unit, 1.0f, 4.0f},
       {"weights follow their values", {4, 1, 3, 2}, std::vector<float>{0, 5, 0, 0}, 0.9f, 1.0f},
+      // Sorted 10, 20, 30 with running weights 1, 3, 8. The targets are 1, 2 and 3.
+      {"uneven exact hit at 10", {30, 10, 20}, std::vector<float>{5, 1, 2}, 0.125f, 15.0f},
+      {"uneven passes at 20", {30, 10, 20}, std::vector<float>{5, 1, 2}, 0.25f, 20.0f},
+      {"uneven exact hit at 20", {30, 10, 20}, std::vector<float>{5, 1, 2}, 0.375f, 25.0f},
       {"all weights zero", {3, 1, 2}, std::vector<float>{0, 0, 0}, 0.5f, 1.0f},
       {"NaN weights never reach the target",
        {3, 1, 2},
@@ -48,13 +78,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::optional<std::span<const float>> weights;
-    // The span views the vector held by the case in kCases, which outlives the call. Unweighted
-    // cases keep nullopt here.
-    if (c.weights) weights = std::span<const float>(*c.weights);
     // EXPECT_EQ compares exactly, so no case here can expect NaN or tell -0 from +0; those
     // outcomes are checked in the next test.
-    EXPECT_EQ(weighted_quantile(c.values, weights, c.alpha), c.expected);
+    for_each_order(c.values, c.weights, c.alpha,
+                   [&c](float result) { EXPECT_EQ(result, c.expected); });
   }
 }
 
@@ -63,21 +90,22 @@
 TEST(WeightedQuantile, TotalOrderOfSpecialValues) {
   const std::vector<float> unit = {1, 1, 1, 1};
   // The largest value under the total order is the positive NaN.
-  EXPECT_TRUE(std::isnan(weighted_quantile(std::vector<float>{kNaN, 5, kInf, 1}, unit, 1.0f)));
+  for_each_order({kNaN, 5, kInf, 1}, unit, 1.0f,
+                 [](float largest) { EXPECT_TRUE(std::isnan(largest)); });
   // A negative NaN sorts before -inf.
-  const float lowest =
-      weighted_quantile(std::vector<float>{2, -kNaN, -kInf}, std::vector<float>{1, 1, 1}, 0.2f);
   // Three unit weights with alpha 0.2 give a target of 0.6, which the first sorted value passes,
   // so the result is that first value.
-  EXPECT_TRUE(std::isnan(lowest));
-  EXPECT_TRUE(std::signbit(lowest));
+  for_each_order({2, -kNaN, -kInf}, std::vector<float>{1, 1, 1}, 0.2f, [](float lowest) {
+    EXPECT_TRUE(std::isnan(lowest));
+    EXPECT_TRUE(std::signbit(lowest));
+  });
   // -0 sorts before +0.
-  const float zero =
-      weighted_quantile(std::vector<float>{0.0f, -0.0f}, std::vector<float>{1, 1}, 0.25f);
-  // Two unit weights with alpha 0.25 give a target of 0.5, passed at the first sorted value. This
-  // check holds for either zero, since -0 == +0, so the signbit check below tells them apart.
-  EXPECT_EQ(zero, 0.0f);
-  EXPECT_TRUE(std::signbit(zero));
+  // Two unit weights with alpha 0.25 give a target of 0.5, passed at the first sorted value.
+  // EXPECT_EQ holds for either zero, since -0 == +0, so the signbit check tells them apart.
+  for_each_order({0.0f, -0.0f}, std::vector<float>{1, 1}, 0.25f, [](float zero) {
+    EXPECT_EQ(zero, 0.0f);
+    EXPECT_TRUE(std::signbit(zero));
+  });
 }
 
 }  // namespace
